The core gets only PATH and HOME from the application's environment. A user who sets TZ or TMPDIR for the application therefore gets a core that works in the system's time zone and puts temporary files in the default place. The core should follow both settings. A TMPDIR that names no existing folder should be left out, and a relative one must still mean the application's folder.

The environment in SpawnSpec is the child's entire environment, and makeSpawnSpec builds it from nothing. The loop copies PATH and HOME from applicationEnvironment when they are set, and the core's own variables are inserted after it. TZ and TMPDIR are dropped without any sign. If the application runs with TZ=Asia/Tokyo on a machine set to UTC, local times computed in the core are nine hours behind those of the application. If TMPDIR points to a larger disk, Python's tempfile module in the core never learns of it and uses its default folder.

I keep the short list of names and do not pass the whole environment through. The comment above the loop says that other variables have to be added explicitly, and a user's PYTHONPATH is its example of something that must not slip in. TZ fits the existing loop as it is, because its value means the same in both processes. The contains() check matters there: an empty TZ is a setting of its own, normally read as UTC, so it should be copied as empty and not treated as unset. I leave the locale variables out, since they can change the encoding Python uses for its output, and that is a separate decision.

TMPDIR needs more care, because it is a path and the core runs in the runtime root and not in the application's current directory. If the application runs in /home/u with TMPDIR=scratch, a plain copy would make the core look for scratch under the runtime root. So a small file-local helper resolves the value with QFileInfo in the application's process and returns an absolute path, here /home/u/scratch. It returns nothing for an unset or empty value, or for one that is not an existing folder. The core then picks its default, as it does today, and the launch does not fail over a stale setting.

For an application environment of PATH=/usr/bin, HOME=/home/u, TZ=Asia/Tokyo and TMPDIR=/var/tmp, the loop today yields only PATH and HOME. Afterwards TZ=Asia/Tokyo and TMPDIR=/var/tmp are there too, provided /var/tmp exists. With an application environment that sets neither TZ nor TMPDIR, the result is the same as now. The comment that speaks of just two variables becomes false and has to change with the loop.

The tests and benches call the overload that takes an explicit QProcessEnvironment, so this can be pinned down without touching the process environment. A test should cover a TZ that is set and one that is empty, an existing absolute TMPDIR, a relative one that comes out absolute, and a missing folder that leaves TMPDIR out. Any existing check that compares the complete environment still has to be looked at, but it is affected only if its input sets TZ or TMPDIR.

@@ -7,6 +7,24 @@
 #include <QFileInfo>
 
 namespace quorvanta {
+
+namespace {
+
+// The application's TMPDIR as an absolute path; nothing when it is unset, empty or names no
+// existing folder. The core runs in the runtime root, where a relative value would mean another
+// folder than it does here: "scratch" in an application running in /home/u gives /home/u/scratch.
+std::optional<QString> inheritedTempDir(const QProcessEnvironment &applicationEnvironment)
+{
+    const QString value = applicationEnvironment.value(QStringLiteral("TMPDIR"));
+    if (value.isEmpty())
+        return std::nullopt;
+    const QFileInfo folder(value);
+    if (!folder.isDir())
+        return std::nullopt;
+    return folder.absoluteFilePath();
+}
+
+} // namespace
 
 CoreSupervisor::LaunchError CoreSupervisor::LaunchError::pythonNotFound()
 {
@@ -88,13 +106,16 @@
         return std::unexpected(LaunchError::dataDirectoryFailed(made.error()));
 
     SpawnSpec spec;
-    // The child's environment starts empty and takes over just these two, and only when set. Any
-    // other variable the core should see, such as a PYTHONPATH of the user, has to be added
-    // explicitly.
-    for (const QString &name : {QStringLiteral("PATH"), QStringLiteral("HOME")}) {
+    // The child's environment starts empty and takes over just these three, and only when set, and
+    // a usable TMPDIR. Any other variable the core should see, such as a PYTHONPATH of the user,
+    // has to be added explicitly. An empty TZ is taken over too: it differs from an unset one.
+    for (const QString &name : {QStringLiteral("PATH"), QStringLiteral("HOME"), QStringLiteral("TZ")}) {
         if (applicationEnvironment.contains(name))
             spec.environment.insert(name, applicationEnvironment.value(name));
     }
+    // Without it the core falls back to the default folder for temporary files.
+    if (const auto tempDir = inheritedTempDir(applicationEnvironment))
+        spec.environment.insert(QStringLiteral("TMPDIR"), *tempDir);
     spec.environment.insert(QStringLiteral("QUORVANTA_DATA_DIR"), dataDirectory);
     // Keeps Python from writing .pyc files into the runtime tree.
     spec.environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
